In the profile chart every point's dot has the same ink colour, so an abnormally low score stands out only by the small triangle beside its number. A reader glancing along the profile cannot see at once which points are low. Draw the dots of points marked as low scores in the cut-off's red and leave the other dots in ink. A chart with no low score should look as it does now.

DrawPoints draws the profile as one polyline and then passes the whole of layout.points to a single canvas.dots call in ChartInk. Because dots takes one colour for all its centres, nothing about an individual point can show in its dot. The information does exist: each ChartPoint in the content carries its marks, and a mark of kind ChartMarkKind::LowScore says that the analysis judged the score abnormally low. DrawPoints receives only the layout, though, so it has to be given the content as well.

I want to sort the centres into two groups and call dots once for each, with ChartInk for the usual points and ChartCutoffRed for the low ones. The simpler alternative is to draw all the dots in ink and paint red ones over them, but that leaves two dots on the same spot and probably a dark fringe where the edges are antialiased. For the colour, ChartMarkFill(ChartMarkKind::LowScore) is also a candidate. However, that fill is chosen for a symbol outlined in ink, and a dot has no outline. ChartCutoffRed is a dark red that holds up without one, and its name already ties it to the low cut-off.

The kind of the mark matters, not merely its presence. A point can carry Deviation or Difference marks without being low, and it must stay in ink. A point with several marks is red as soon as one of them is LowScore. I read the mark instead of comparing the score with a cut-off, so the dot cannot disagree with the triangle. The marks come from chart.points, since the layout documents its points as one per point of the content. Using one index for both therefore rests on the two arguments describing the same chart, which the file's opening comment already demands. That comment also says that the content is consulted only for the kind of each reference line, which stops being true, so it has to mention the marks too.

Take four points of which only the last has a LowScore mark. Today dots is called once with four centres in {30, 30, 30}. Afterwards it is called with the first three centres in that ink, then with the fourth in {170, 20, 20}, both at ChartPointRadius. If the last point has only a Deviation mark instead, there is still one call with all four centres in ink, exactly as now. I skip the call for an empty group, so neither painter is asked to draw an empty set of dots.

Both the Qt painter and the SVG writer go through DrawProfileChart, so they pick up the colour together, with no change to ChartCanvas. A test with a recording canvas should pin down three cases: a mixed profile, a profile without low scores, and a profile where every score is low, which gives a single red call. It should also check that the dots still come after the profile's polyline. Any stored reference image of a chart with a low score would probably need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replays a finished layout onto a canvas in back-to-front order, measuring and placing almost
  * nothing itself. Positions come from the layout; the content is consulted only for the kind of
- * each reference line, which selects its pen, so both arguments must describe the same chart.
+ * each reference line, which selects its pen, and for the marks of each point, which select its
+ * dot's colour, so both arguments must describe the same chart.
  * Later calls paint over earlier ones, so the order of the steps is part of the result.
  */
 #include "ProfileChartDrawing.h"
@@ -45,10 +46,40 @@
     }
 }
 
-void DrawPoints(const ProfileChartLayout& layout, ChartCanvas& canvas)
+// Whether the analysis judged the point's score abnormally low; its other marks do not count.
+bool IsMarkedLow(const ChartPoint& point)
+{
+    for (const ChartMark& mark : point.marks) {
+        if (mark.kind == ChartMarkKind::LowScore)
+            return true;
+    }
+    return false;
+}
+
+// A dot on each point, in the cut-off's red where the score is abnormally low.
+void DrawDots(const ProfileChartContent& chart, const ProfileChartLayout& layout,
+              ChartCanvas& canvas)
+{
+    std::vector<ChartPosition> usual;
+    std::vector<ChartPosition> low;
+    for (std::size_t k = 0; k < layout.points.size(); ++k) {
+        // The layout has one position per point of the content, in the same order.
+        if (IsMarkedLow(chart.points[k]))
+            low.push_back(layout.points[k]);
+        else
+            usual.push_back(layout.points[k]);
+    }
+    if (!usual.empty())
+        canvas.dots(usual, ChartPointRadius, ChartInk);
+    if (!low.empty())
+        canvas.dots(low, ChartPointRadius, ChartCutoffRed);
+}
+
+void DrawPoints(const ProfileChartContent& chart, const ProfileChartLayout& layout,
+                ChartCanvas& canvas)
 {
     canvas.polyline(layout.points, {ChartInk, ChartProfileWidth});
-    canvas.dots(layout.points, ChartPointRadius, ChartInk);
+    DrawDots(chart, layout, canvas);
     for (const PointLabel& label : layout.pointLabels) {
         for (const PlacedText* text : {&label.score, &label.percent}) {
             // Blanks out any line passing behind the text, so it must follow the profile and
@@ -76,7 +107,7 @@
         canvas.text(line);
     DrawAxis(layout, canvas);
     DrawLines(chart, layout, canvas);
-    DrawPoints(layout, canvas);
+    DrawPoints(chart, layout, canvas);
     for (const CaptionEntry& entry : layout.caption) {
         // An unmarked entry still has a mark box and the usual indent, so its text stays aligned
         // with the others.
